When the configuration file cannot be written at the end of the first-run setup, the user gets an error, yet the running process still holds the setup as completed. After a failed save it should remember what it did before, so memory and file agree and a retry starts clean.

`mark_setup_completed()` sets `app.setup_completed` and `app.setup_time` in the `ConfigLoader` and only then calls `config.save()`. `set()` changes memory only, so when `save()` returns false the function reports the error while both values stay in the tree. The loader is shared by all threads, so any code that asks it for the flag is told that the setup is finished. A later successful save of some unrelated setting would also write the flag to the file, although the user was told that this step failed.

`save_or_take_back()` from the config loader header fits this case. It runs the change, saves, and on failure puts the named top-level sections back as they were, or removes them if they were absent. I prefer it to setting `app.setup_completed` to false by hand in the error branch. That would invent a value where the key was missing, and it would leave the new `app.setup_time` or lose an older one. Calling `reload()` on failure is no better, because it would also discard unsaved values in other sections, and it may fail for the same reason as the save.

Take a loader whose `app.setup_completed` is false and whose file cannot be written. At present the function returns false with the "Не удалось сохранить" text, and `config.get("app.setup_completed", false)` then gives true. With the change the returned pair is the same, but the lookup gives false and `app.setup_time` has its earlier value. If there is no `app` section beforehand, there is none afterwards either. When the save succeeds, both values are written as before, and the reload and the read-back check still follow.

A test should make the save fail, call the function, and compare `get_all()` before and after as well as the error text. A loader whose last load failed to parse the file is a convenient setup, because `save()` refuses then, and this does not depend on file permissions or on the user running the test. It is also worth repairing the file, loading it again and checking that a second call succeeds.

@@ -206,18 +206,22 @@
   return v && std::string_view(v) == "1";
 }
 
-// Sets the flag and the local completion time, saves, then reloads and reads the flag back. The
-// reload matters: without it the comparison would see the value just set in memory instead of what
-// the file yields.
+// Sets the flag and the local completion time, saves, then reloads and reads the flag back. If the
+// save fails, both values are taken back, so this process does not treat the setup as finished and
+// a later save of another setting does not write the flag after all. The reload matters: without it
+// the comparison would see the value just set in memory instead of what the file yields.
 std::pair<bool, std::string> mark_setup_completed(ConfigLoader& config) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  config.set("app.setup_completed", true);
-  config.set("app.setup_time", std::string(buf));
-  if (!config.save())
+  // Only "app" is restored on failure: unsaved values in other sections stay for the next attempt.
+  const bool saved = save_or_take_back(config, {"app"}, [&] {
+    config.set("app.setup_completed", true);
+    config.set("app.setup_time", std::string(buf));
+  });
+  if (!saved)
     return {false, "Не удалось сохранить " + config.config_file().string() + ". Проверьте права на запись."};
   config.reload();
   if (config.get("app.setup_completed", false) != Json(true))
